The chest pickup tests can miss a pickup that belongs to the wrong tier. After a button press they look up the count of one chest id, so a pickup that also grants another tier's chest still passes. The model check passes even when the dropped chest has no mesh for its tier at all.

Make the first chest's OK, the two ad cases and the model check catch these mistakes. Also run the model check, and the declining of a later chest, for Small, Common, Rare and Epic alike. A wrong tier mapping costs the player a reward, so it should fail a test that names the tier.

The link from tier to reward is what matters most about a dropped chest: a Small one has to put `chest_T0` in the inventory, a Rare one `chest_T2`. The present checks confirm that link from one side. After the first chest's OK, the test expects `Held("chest_T0")` to be 1 and asks nothing about the other three ids. The ad cases do the same with `chest_T2` and `chest_T0`.

A concrete failure shows the gap. Suppose a pickup bug grants `chest_T1` along with `chest_T0` when the player presses OK. `Held("chest_T0")` returns 1, the expectation passes, and the extra chest goes unnoticed. If all four counts are read together, the result is {1, 1, 0, 0} against an expected {1, 0, 0, 0}, and the test fails with both lists printed.

The model check has a different hole. It loops over `chestPairs` and compares `activeSelf()` with `pair.ct == ChestTier::Rare` for each entry. That catches a wrong mesh switched on and a Rare mesh left off, but only for entries that exist. If the chest has pairs for Small, Common and Epic and all three meshes are off, every comparison is false against false. The loop then passes, although the player would see a chest without a model. An empty `chestPairs` passes as well.

For the counts I want a small helper, `HeldCounts`, that calls the fixture's existing `Held` for each id in `kIds` and returns the numbers in that order. The fixture already declares `kIds` with the four ids from `chest_T0` to `chest_T3`, so no second list of ids is needed. `Held` gives -1 when there is no profile or inventory, so a missing profile shows up as a list of -1 and cannot be mistaken for four empty counts.

I considered a helper that takes an id and does the expecting itself. A returned vector is better here, because the `EXPECT_EQ` stays in the test: a failure points at the line after the button press, and gtest prints the whole list. It also copes with the ad case for the Rare chest, where the count is the net result of one chest added and one activated and not simply one fresh grant. The expected value there is {0, 0, 1, 0}.

The ad case with the switched slot gains the most from the full list. There the log says that no slot holds `chest_T0`, and the chest must stay in the inventory. A plausible bug is to grant whatever the slot shows now in addition to the chest that was picked up. Checking `chest_T0` alone would let that through, while {1, 0, 0, 0} rules out any other id.

For the meshes I move the loop into `CheckMeshes`, which takes the dropped chest and the tier it should show. The per-pair comparison stays exactly as strict and still prints `chestId` on failure. In addition, the helper remembers whether some pair has the wanted tier and expects that at the end. I ask for at least one such pair and not exactly one, because the purpose is to rule out a missing model, and nothing here depends on how many entries the template gives a tier.

Sharper checks on a couple of tiers still leave the mapping for the rest to chance, so the same two questions should be asked of each tier. I use a value-parameterised suite, `ChestTierTest`, derived from `ChestPickupTest`, so that `Drop`, `TouchAndArrive` and the new helpers are available unchanged. Each `TierCase` carries a name, the tier and the counts expected after the chest is kept. That makes the mapping readable as a table: Small gives {1, 0, 0, 0}, Common {0, 1, 0, 0}, Rare {0, 0, 1, 0} and Epic {0, 0, 0, 1}.

A plain loop over the tiers inside one test would be shorter, but it is wrong for the declining case. Starting a scene makes a new world while the preference store stays, so a second round could probably load the profile with the first round's chest already in it. With parameters, each tier gets a fresh fixture and its own in-memory store. The test name also says which tier broke, and a `PrintTo` for `TierCase` keeps gtest from describing the parameter as raw bytes.

Declining is the right road for the per-tier case because it needs neither an ad nor a chest slot. The save has to say that the first chest was already opened, otherwise the dialog offers its first-time button, so the test sets `kOpenedFirstLootChest` before the scene starts. It sets `kOnboardingChestPickedUp` too, which keeps the onboarding event out of the picture. The decline button is hidden for 2 s of real time, so the test plays 2.1 s before `Press`, which asserts that the button accepts the press.

Within that case the counts are read twice. Before the button they must be four zeros, which shows that arrival alone grants nothing for any tier. After the button they must equal the row's `kept` list. I also expect the dialog to be hidden and the time scale to be back at `globalTimescale`, since a kept chest that leaves the world frozen would still be broken for the player. I leave the menu tab's alert out, because it may depend on which slots show the chest and says nothing about the tier mapping.

All of this stays inside the test code, and the game's behaviour is only observed. No expectation becomes weaker: each single-id lookup that I replace is contained in the corresponding list at the same position, with the same number. What remains to confirm is that the chest template has a pair for each of the four tiers; it probably does, as each tier is meant to have its own model, and the new check would report it if one were missing.

@@ -78,6 +78,25 @@
         d.hand = d.dialog->firstTimeHandTut.get();
         return d;
     }
+    // How many of each chest the live profile holds, in the order of kIds (chest_T0 .. chest_T3).
+    // Comparing the whole list also catches a chest of another tier that was granted by mistake.
+    std::vector<int> HeldCounts() {
+        std::vector<int> counts;
+        for (const char* id : kIds) counts.push_back(Held(id));
+        return counts;
+    }
+    // The chest must have a mesh for `tier` and show no mesh of another tier.
+    static void CheckMeshes(const Pickup& d, ChestTier tier) {
+        bool found = false;
+        for (const ChestPair& pair : d.pickup->chestPairs) {
+            // Comparing the two booleans checks both directions: the tier's mesh must be on, and a
+            // mesh of another tier must be off.
+            EXPECT_EQ(pair.chestMesh->activeSelf(), pair.ct == tier) << pair.chestId;
+            found = found || pair.ct == tier;
+        }
+        // Without this a chest that lacks the tier's mesh would pass with every mesh off.
+        EXPECT_TRUE(found) << "the chest has a mesh for its tier";
+    }
     // The touch, the 1.5 s wait and the flight until the dialog is up and started.
     void TouchAndArrive(Pickup& d) {
         // The trigger is called directly, so the touch does not depend on the physics step finding
@@ -95,10 +114,7 @@
     Started st = StartWithChests();
     Pickup d = Drop(st.s, ChestTier::Rare);
     EXPECT_EQ(d.pickup->thisChestTier, ChestTier::Rare);
-    // Comparing the two booleans checks both directions: the Rare mesh must be on, and a mesh of
-    // another tier must be off.
-    for (const ChestPair& pair : d.pickup->chestPairs)
-        EXPECT_EQ(pair.chestMesh->activeSelf(), pair.ct == ChestTier::Rare) << pair.chestId;
+    CheckMeshes(d, ChestTier::Rare);
     EXPECT_FALSE(d.dialogObject->activeSelf()) << "the dialog is hidden until arrival";
 
     LogCapture log;
@@ -141,10 +157,10 @@
     EXPECT_TRUE(store().HasKey(StorageKeys::kOnboardingChestPickedUp));
     EXPECT_EQ(st.s.services->CallsOf("LogOnboardingDesignEvent"),
               (std::vector<QEL::ServicesCall>{{"LogOnboardingDesignEvent", {"LootBox", "1"}}}));
-    EXPECT_EQ(Held("chest_T0"), 0) << "nothing held before a button";
+    EXPECT_EQ(HeldCounts(), (std::vector<int>{0, 0, 0, 0})) << "nothing held before a button";
 
     Press(d.ok);
-    EXPECT_EQ(Held("chest_T0"), 1);
+    EXPECT_EQ(HeldCounts(), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_TRUE(store().HasKey(StorageKeys::kOpenedFirstLootChest));
     EXPECT_FALSE(d.dialogObject->activeSelf());
     EXPECT_TRUE(st.p.chests->IsPageOpen());
@@ -256,7 +272,7 @@
     // The unlock time is cut from the catalogue's 1800 s to 0.1 s, so the chest is ready almost at
     // once.
     EXPECT_FLOAT_EQ(st.p.chests->activeChest.timeToUnlock, 0.1f);
-    EXPECT_EQ(Held("chest_T2"), 1) << "one added, one activated";
+    EXPECT_EQ(HeldCounts(), (std::vector<int>{0, 0, 1, 0})) << "one added, one activated";
     EXPECT_TRUE(Shown(st.p.wheelView));
     EXPECT_TRUE(st.p.chests->IsPageOpen());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1e-7f);
@@ -279,7 +295,7 @@
     LogCapture log;
     ASSERT_TRUE(st.s.services->CompleteRewardedVideo());
     EXPECT_NE(log.Find("no chest slot holds chest_T0"), nullptr);
-    EXPECT_EQ(Held("chest_T0"), 1) << "kept in the inventory";
+    EXPECT_EQ(HeldCounts(), (std::vector<int>{1, 0, 0, 0})) << "kept in the inventory, and no other chest added";
     EXPECT_FALSE(st.p.chests->activeChest.IsActive());
     EXPECT_FALSE(Shown(st.p.wheelView));
     EXPECT_FALSE(d.dialogObject->activeSelf());
@@ -302,5 +318,48 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), st.s.gm->globalTimescale);
 }
 
+// One tier and the chests held once a chest of that tier was kept, in the order of kIds.
+struct TierCase {
+    const char* name;
+    ChestTier tier;
+    std::vector<int> kept;
+};
+
+// Lets gtest name the tier in a failure instead of printing the bytes of the case.
+void PrintTo(const TierCase& tierCase, std::ostream* out) { *out << tierCase.name; }
+
+// The checks that hold for every tier alike. Each tier is a test of its own, because the store
+// outlives a scene and would carry one tier's chest into the next tier's counts.
+class ChestTierTest : public ChestPickupTest, public ::testing::WithParamInterface<TierCase> {};
+
+TEST_P(ChestTierTest, TheChestShowsItsTiersModel) {
+    Started st = StartWithChests();
+    Pickup d = Drop(st.s, GetParam().tier);
+    EXPECT_EQ(d.pickup->thisChestTier, GetParam().tier);
+    CheckMeshes(d, GetParam().tier);
+}
+
+TEST_P(ChestTierTest, DecliningALaterChestKeepsItsTiersChestAndNoOther) {
+    store().SetInt(StorageKeys::kOpenedFirstLootChest, 1);
+    store().SetInt(StorageKeys::kOnboardingChestPickedUp, 1);
+    Started st = StartWithChests();
+    Pickup d = Drop(st.s, GetParam().tier);
+    TouchAndArrive(d);
+    EXPECT_EQ(HeldCounts(), (std::vector<int>{0, 0, 0, 0})) << "nothing held before a button";
+    // Past the 2 s for which the decline button is hidden.
+    Play(2.1);
+    Press(d.decline);
+    EXPECT_EQ(HeldCounts(), GetParam().kept);
+    EXPECT_FALSE(d.dialogObject->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), st.s.gm->globalTimescale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ChestTierTest,
+                         ::testing::Values(TierCase{"Small", ChestTier::Small, {1, 0, 0, 0}},
+                                           TierCase{"Common", ChestTier::Common, {0, 1, 0, 0}},
+                                           TierCase{"Rare", ChestTier::Rare, {0, 0, 1, 0}},
+                                           TierCase{"Epic", ChestTier::Epic, {0, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<TierCase>& tier) { return std::string(tier.param.name); });
+
 }  // namespace
 }  // namespace progression_tests
